Several reach screen tests cannot fail for the reason they exist. They expect the network controls to be cleared on a header where they were never set, and the test that closes the program on a refused value checks a different field from the one it clears. These checks must fail when the screen forgets to record a network change or damages the kept reach. Please also cover paging, changing one line, a source sector equal to the open one, searching with both names, removal marks by class, declining to remove restrictions, and a line inserted while reordering.

The weakness is easiest to see in the header checks. After typing a first reach, the new-project test expects `ReachCount` to be 1 and `ControlsDone` to be an array of four zeros. `ProyectoT` starts with `ControlsDone` at zero, and a project that has just been created has most probably passed no control. The count can fail, but the controls line probably cannot.

The test that closes the program in the middle of a reach has the same flaw more plainly. It calls `Network`, which goes through `ReplaceNetwork`, and that function itself records that the controls must be done again. The header is therefore already cleared before `RunReachEntry` starts. If the screen stored the new count of 2 but left the controls alone, `ControlsDone` would be {0, 0, 0, 0} before and after, and the test would pass.

To give the check something to detect, I write a finished header after the network is in place: four controls at 1, stages 1 to 3 at 1, and `Simulated` at 1. Take the same hypothetical fault, where only the count is stored. Today the comparison sees {0, 0, 0, 0} and passes. With the finished header it sees {1, 1, 1, 1} against zeros and fails.

For the expected values I apply `RecordNetworkChange` to a copy of the finished header and compare `StageDone` and `Simulated` with the result. That function is declared as the meaning of a network change for the header, so the tests follow its definition and do not restate it. `ReachCount` and `ControlsDone` keep their literal expectations, so the checks that exist now are not weakened. I leave the diameter table flag out of the preparation, because setting it without a matching table could affect how the criteria are loaded.

The refused-value test has a different problem. Its comment says that the length is cleared, but the script sends three Enters before F9. The new-project script types the fields in the order upstream name, downstream name, upper ground, lower ground, length. Three Enters from the first field therefore stop at the lower ground, not at the length.

The only value check after the exit is that the length is still 50, and the script never touches the length. Suppose the refused ground were saved as 0 in place of 99: the length would still be 50 and the test would pass. I keep the keys as they are, because `EXPECT_THROW` shows that this path does end in a refusal. I correct the comment and compare the whole reach file with its bytes from before the run, so a ground of 0 would now make the test fail.

I considered adding a fourth Enter so that the script matches the old comment. That would exercise a different field, and whether Esc refuses an empty length in the same way still has to be checked. Correcting the description and checking the field that is really cleared keeps the scenario that already works.

Changing a reach that already exists deserves its own case, because its count does not move. I open a network of three lines, go down to the length of the last one with four Enters, type 100 over 50 and leave. The file must keep its size and its first two records byte for byte, the third record must differ, and the finished header must be cleared with the count still at 3. A screen that watched only the number of lines would fail here.

Paging gets a separate case on the same three lines. Starting on line 3, two PgUp and one PgDn should show lines 2, 1 and 2, each with its upstream name. I check the names afterwards and do not compare bytes, since a page change may legitimately store a line again, and the purpose here is navigation.

For sectors, the existing style of script makes it cheap to test another open sector. In sector 2, a source sector of 2 must be refused with a message ending in (2), and 1 must then be accepted. This pins the strict comparison and shows that the number in the message is the open sector, not a constant.

The removal mark and the restrictions need reaches with crowns, a diameter and a slope. The existing test builds two of those by hand, and two of the new cases need the same values. A small builder that takes the names and the class serves all of them. The refusal text says that the mark applies to existing or not investigated reaches, so I check that a restricted reach is refused and a not investigated one is marked. Answering N to Alt+F2 must leave the restricted reach with its class, crown and diameter, and must not show the box that reports the process as finished.

The search case uses three lines: B to C, B to D, and A to D. Only the second has both names, while the first shares the upstream name and the third the downstream one. A search that honoured just one of the two fields could stop on the wrong line, so the expected result is line 2.

In the reordering test, the index is checked at two spots: the upstream name of entry 2 and the line number of entry 4. I move this into a shared check that compares the upstream name and the line number of every entry with the reaches just read, and still requires that the opening did not rebuild the index. For the four reaches of that test this includes both old checks. The header check there also starts from finished stages, and the confirmation question must appear once.

The last case inserts C to D after the three existing lines and answers N first, then S. After N, the file must equal its earlier bytes and the count must be 3. After S, the old bytes must still be the beginning of the file, the fourth line must be C to D, and the count must be 4. Running both answers over the same project also shows that a declined insertion leaves nothing behind for the next attempt. All of this stays within the test fixture and its scripts, so the program itself behaves as before.

@@ -98,6 +98,52 @@
         p.CloseControl();
         return p.header;
     }
+    // A reach of that class with crowns, diameter and slope already given.
+    static TramoT LaidReach(const std::string& up, const std::string& down, int reachClass) {
+        TramoT t = NewReach(up, down, 100, 99);
+        t.Class = reachClass;
+        t.CrownUp = 98;
+        t.CrownDown = 97;
+        t.Diameter = 250;
+        t.Slope = 2;
+        t.ManningN = 0.013f;
+        return t;
+    }
+    // Writes a header whose controls have passed and whose later stages are done, so that
+    // a change of the network has something to undo.
+    shell::ProyectoT FinishStages() {
+        EXPECT_TRUE(p.OpenControl());
+        EXPECT_TRUE(p.ReadHeader());
+        p.header.ControlsDone = {1, 1, 1, 1};
+        for (size_t stage = 1; stage < p.header.StageDone.size(); ++stage)
+            p.header.StageDone[stage] = 1;
+        p.header.Simulated = 1;
+        EXPECT_TRUE(p.WriteHeader()) << p.error;
+        p.CloseControl();
+        return p.header;
+    }
+    // The header on disk is the finished one after a change of the network.
+    void ExpectNetworkChange(const shell::ProyectoT& finished, int reachCount) {
+        shell::ProyectoT want = finished;
+        RecordNetworkChange(want, reachCount);
+        const shell::ProyectoT h = Header();
+        EXPECT_EQ(h.ReachCount, reachCount);
+        EXPECT_EQ(h.ControlsDone, (std::array<uint8_t, 4>{}));
+        EXPECT_EQ(h.StageDone, want.StageDone);
+        EXPECT_EQ(h.Simulated, want.Simulated);
+    }
+    // Every index entry names its line, without a repair at the opening.
+    void ExpectIndexFollows(const std::vector<TramoT>& reaches) {
+        ReachFile f;
+        ASSERT_TRUE(OpenNetwork(p, f)) << p.error;
+        EXPECT_FALSE(f.opening().indexRebuilt);
+        ASSERT_EQ(f.index().size(), reaches.size());
+        for (size_t k = 0; k < reaches.size(); ++k) {
+            EXPECT_EQ(f.index()[k].Upstream, reaches[k].Upstream);
+            EXPECT_EQ(f.index()[k].Line, static_cast<int>(k) + 1);
+        }
+        f.Close();
+    }
     void probe(std::function<void()> look) { rig.pump.call(std::move(look)); }
     void keys(std::initializer_list<uint8_t> codes) {
         for (uint8_t c : codes)
@@ -118,6 +164,7 @@
         line = rig.row(2);
         title = rig.row(1);
     });
+    const shell::ProyectoT finished = FinishStages();
     rig.pump.type("a1\rA2\r100\r99.5\r50\r");
     rig.pump.key(key::PgDn);
     std::string next;
@@ -134,15 +181,14 @@
     EXPECT_EQ(r[0].Downstream, "A2");
     EXPECT_FLOAT_EQ(r[0].GroundDown, 99.5f);
     EXPECT_FLOAT_EQ(r[0].Length, 50);
-    const shell::ProyectoT h = Header();
-    EXPECT_EQ(h.ReachCount, 1);
-    EXPECT_EQ(h.ControlsDone, (std::array<uint8_t, 4>{}));
+    ExpectNetworkChange(finished, 1);
     EXPECT_TRUE(rig.pump.done());
 }
 
 TEST_F(ReachScreen, ClosingTheProgramMidReachIsEscAndKeepsWhatEscKeeps) {
     Open();
     Network({NewReach("P1", "P2", 100, 99)});
+    const shell::ProyectoT finished = FinishStages();
     // A new reach begun on line 2: names and grounds taken, then the window is closed
     // (confirmed) while the length is being typed: the length is taken as Esc takes it,
     // and the screen leaves; the program ends at the next wait of the main menu.
@@ -157,26 +203,73 @@
     EXPECT_EQ(r[1].Downstream, "P3");
     EXPECT_FLOAT_EQ(r[1].GroundDown, 98.5f);
     EXPECT_FLOAT_EQ(r[1].Length, 7);
-    shell::ProyectoT h = Header();
-    EXPECT_EQ(h.ReachCount, 2);
-    EXPECT_EQ(h.ControlsDone, (std::array<uint8_t, 4>{}));
+    ExpectNetworkChange(finished, 2);
     EXPECT_FALSE(rig.switches.errorShowing);
 }
 
 TEST_F(ReachScreen, ClosingTheProgramOnARefusedValueKeepsTheReachAsItWas) {
     Open();
     Network({NewReach("P1", "P2", 100, 99)});
-    // Line 1's length cleared with F9 and the window closed: Esc refuses an empty
-    // length, so the program leaves with the length of the file, 50 m.
+    const std::string before = Slurp(p.files.reaches());
+    // Line 1's lower ground cleared with F9 and the window closed: Esc refuses an empty
+    // ground, so the program leaves with the reach of the file.
     rig.pump.type("\r\r\r");
     rig.pump.key(key::F9);
     rig.pump.call([] { throw console::ProgramExit{}; });
     EXPECT_THROW(RunReachEntry(session), console::ProgramExit);
+    EXPECT_TRUE(Slurp(p.files.reaches()) == before);
 
     const std::vector<TramoT> r = Reaches();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_FLOAT_EQ(r[0].Length, 50);
     EXPECT_FALSE(rig.switches.errorShowing);
+}
+
+TEST_F(ReachScreen, ChangingOneLineRewritesThatRecordAlone) {
+    Open();
+    Network({NewReach("A", "B", 100, 99), NewReach("B", "C", 99, 98), NewReach("C", "D", 98, 97)});
+    const shell::ProyectoT finished = FinishStages();
+    const std::string before = Slurp(p.files.reaches());
+    // The screen opens on the last line: a new length there, then out.
+    rig.pump.type("\r\r\r\r100\r");
+    rig.pump.key(key::Esc);
+    RunReachEntry(session);
+
+    const std::vector<TramoT> r = Reaches();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].Upstream + r[2].Downstream, "CD");
+    EXPECT_FLOAT_EQ(r[2].Length, 100);
+    const std::string after = Slurp(p.files.reaches());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.substr(0, 2 * kTramoSize) == before.substr(0, 2 * kTramoSize));
+    EXPECT_FALSE(after == before);
+    ExpectIndexFollows(r);
+    ExpectNetworkChange(finished, 3);  // the count is the same, the network is not
+}
+
+TEST_F(ReachScreen, PagingShowsEachLineAndKeepsTheReaches) {
+    Open();
+    Network({NewReach("A", "B", 100, 99), NewReach("B", "C", 99, 98), NewReach("C", "D", 98, 97)});
+    std::vector<std::string> seen;
+    auto look = [&] { probe([&] { seen.push_back(rig.row(2) + "|" + rig.row(3)); }); };
+    look();
+    keys({key::PgUp});
+    look();
+    keys({key::PgUp});
+    look();
+    keys({key::PgDn});
+    look();
+    rig.pump.key(key::Esc);
+    RunReachEntry(session);
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[0].find(":     3|TRAMO < DE > : C"), std::string::npos) << seen[0];
+    EXPECT_NE(seen[1].find(":     2|TRAMO < DE > : B"), std::string::npos) << seen[1];
+    EXPECT_NE(seen[2].find(":     1|TRAMO < DE > : A"), std::string::npos) << seen[2];
+    EXPECT_NE(seen[3].find(":     2|TRAMO < DE > : B"), std::string::npos) << seen[3];
+    const std::vector<TramoT> r = Reaches();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].Upstream + r[1].Upstream + r[2].Upstream, "ABC");
 }
 
 TEST_F(ReachScreen, TheMenuBarsSubOptionKeyIsNotTypedIntoTheLastReach) {
@@ -322,20 +415,81 @@
     EXPECT_EQ(r[0].Sector, 2);
 }
 
+TEST_F(ReachScreen, SourceSectorMustComeBeforeTheOpenOne) {
+    Open("1", "3");
+    Open("2", "3");
+    std::string refused;
+    rig.pump.type("A\rB\r10\r9\r5\r1\r4\r");
+    rig.pump.type("2\r");  // the open sector itself
+    probe([&] { refused = rig.row(25); });
+    rig.pump.type("1\r");
+    rig.pump.key(key::Esc);
+    RunReachEntry(session);
+
+    EXPECT_NE(refused.find("ERROR...Debe ser menor que el sector corriente (2)"),
+              std::string::npos)
+        << refused;
+    const std::vector<TramoT> r = Reaches();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Class, kScreenClassOtherSector);
+    EXPECT_EQ(r[0].Sector, 1);
+}
+
+TEST_F(ReachScreen, SearchWithBothNamesFindsTheLineThatHasBoth) {
+    Open();
+    // Line 1 shares the upstream name, line 3 the downstream one.
+    Network({NewReach("B", "C", 100, 99), NewReach("B", "D", 100, 99), NewReach("A", "D", 101, 99)});
+    std::string found;
+    keys({kF5});
+    rig.pump.type("B\rD\r\r");
+    probe([&] { found = rig.row(2) + "|" + rig.row(3); });
+    rig.pump.key(key::Esc);
+    RunReachEntry(session);
+    EXPECT_NE(found.find(":     2|TRAMO < DE > : B"), std::string::npos) << found;
+}
+
+TEST_F(ReachScreen, RemovalMarkTakesNotInvestigatedReachesButNotRestrictedOnes) {
+    Open();
+    Network({LaidReach("I1", "I2", kClassNotInvestigated), LaidReach("R1", "R2", kClassRestricted)});
+    std::string refused, title;
+    keys({kF6});  // on the last line, the restricted one
+    probe([&] { refused = rig.row(25); });
+    keys({kF5});
+    rig.pump.type("I1\r\r\r");
+    keys({kF6});
+    probe([&] { title = rig.row(1); });
+    rig.pump.key(key::Esc);
+    RunReachEntry(session);
+
+    EXPECT_NE(refused.find("Solo aplica a Tramos Exitentes o No Investigados"), std::string::npos)
+        << refused;
+    EXPECT_NE(title.find(cp("Tramo a eliminar durante el diseño")), std::string::npos);
+    const std::vector<TramoT> r = Reaches();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FLOAT_EQ(r[0].RemoveExisting, 1);
+    EXPECT_FLOAT_EQ(r[1].RemoveExisting, 0);
+}
+
+TEST_F(ReachScreen, RestrictionsStayWhenTheirRemovalIsAnsweredNo) {
+    Open();
+    Network({NewReach("N1", "N2", 100, 99), LaidReach("R1", "R2", kClassRestricted)});
+    rig.ui.answers.push_back('N');
+    keys({key::AltF2});
+    rig.pump.key(key::Esc);
+    RunReachEntry(session);
+
+    EXPECT_EQ(Boxes("Proceso terminado"), 0);
+    const std::vector<TramoT> r = Reaches();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].Class, kClassRestricted);
+    EXPECT_FLOAT_EQ(r[1].CrownUp, 98);
+    EXPECT_FLOAT_EQ(r[1].Diameter, 250);
+}
+
 TEST_F(ReachScreen, RemovalMarkSearchAndRestrictions) {
     Open();
-    TramoT existing = NewReach("E1", "E2", 100, 99);
-    existing.Class = kClassExisting;
-    existing.CrownUp = 98;
-    existing.CrownDown = 97;
-    existing.Diameter = 250;
-    existing.Slope = 2;
-    existing.ManningN = 0.013f;
-    TramoT restricted = existing;
-    restricted.Upstream = "R1";
-    restricted.Downstream = "R2";
-    restricted.Class = kClassRestricted;
-    Network({NewReach("N1", "N2", 100, 99), existing, restricted});
+    Network({NewReach("N1", "N2", 100, 99), LaidReach("E1", "E2", kClassExisting),
+             LaidReach("R1", "R2", kClassRestricted)});
 
     std::vector<std::string> seen;
     // The screen opens on the last line (the restricted one); search for the new reach.
@@ -393,6 +547,7 @@
     Open();
     Network({NewReach("A", "B", 100, 99), NewReach("B", "C", 99, 98), NewReach("X", "B", 100, 99)});
     const std::string before = Slurp(p.files.reaches());
+    const shell::ProyectoT finished = FinishStages();
     // On line 3 (X-B): mark it as a block, go to line 1 and move it after A-B; then insert
     // a new line C-D after the last one.
     keys({key::AltF1, key::AltF2 + 1, key::AltF2 + 3, key::Up, key::Up, key::AltF2 + 6});
@@ -413,15 +568,39 @@
     // Moved records are copied byte for byte.
     const std::string after = Slurp(p.files.reaches());
     EXPECT_EQ(after.substr(kTramoSize, kTramoSize), before.substr(2 * kTramoSize, kTramoSize));
-    ReachFile f;
-    ASSERT_TRUE(OpenNetwork(p, f));
-    EXPECT_FALSE(f.opening().indexRebuilt);
-    ASSERT_EQ(f.index().size(), 4u);
-    EXPECT_EQ(f.index()[1].Upstream, "X");
-    EXPECT_EQ(f.index()[3].Line, 4);
-    f.Close();
+    ExpectIndexFollows(r);
+    ExpectNetworkChange(finished, 4);
+    EXPECT_EQ(Boxes("Desea dejar en firme el reordenamiento"), 1);
+    EXPECT_FALSE(fs::exists(ReachWorkPath(p.files)));
+}
+
+TEST_F(ReachScreen, ReorderInsertedLineIsWrittenOnlyWhenTheOrderIsAccepted) {
+    Open();
+    Network({NewReach("A", "B", 100, 99), NewReach("B", "C", 99, 98), NewReach("X", "B", 100, 99)});
+    const std::string before = Slurp(p.files.reaches());
+    // A new line C-D after the last one, then out with that answer.
+    auto insertAndAnswer = [&](char answer) {
+        keys({key::AltF1, key::Down, key::Down, key::Down, key::End, key::Enter});
+        rig.pump.type("C\rD\r");
+        keys({key::Esc});
+        rig.ui.answers.push_back(answer);
+        rig.pump.key(key::Esc);
+        RunReachEntry(session);
+    };
+
+    insertAndAnswer('N');
+    EXPECT_TRUE(Slurp(p.files.reaches()) == before);
+    EXPECT_EQ(Header().ReachCount, 3);
+
+    insertAndAnswer('S');
+    const std::vector<TramoT> r = Reaches();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3].Upstream + r[3].Downstream, "CD");
+    // The lines that did not move keep their bytes.
+    EXPECT_TRUE(Slurp(p.files.reaches()).substr(0, before.size()) == before);
+    ExpectIndexFollows(r);
     EXPECT_EQ(Header().ReachCount, 4);
-    EXPECT_FALSE(fs::exists(ReachWorkPath(p.files)));
+    EXPECT_EQ(Boxes("Desea dejar en firme el reordenamiento"), 2);
 }
 
 }  // namespace
